The tests that open files state some expected outcomes as bare numbers. The sharing test expects 11 or 0, and its rows are unnamed triples whose meaning is explained only in a comment above them. The truncation test also expects 0. A reader has to look up the `CFileException` numbering to learn that 11 is a sharing violation.

Please make these expectations readable where they stand: causes given by name, and the parts of a sharing row identifiable without counting positions. The same flag combinations and outcomes must still be checked, and the sharing test must stay compact enough to scan.

The fixture's `Open` helper returns `error.m_cause`, so every expectation on it is an expectation about a `CFileException` cause. In the truncation test and the sharing test, however, that cause is written as a plain integer. The value 0 means `CFileException::none` and 11 means `CFileException::sharingViolation`, and nothing next to the number 11 says so. These numbers are part of the interface, so the tests are not wrong. They are only harder to read than they need to be.

The sharing table has a second problem. Its type is `std::tuple<unsigned int, unsigned int, int>`, whose first two members have the same type and differ only in position. The comment above it explains the order, and the loop then names the parts `first` and `second`, which only repeats the order. Someone who adds a row has to go back to the comment to see which flags belong to the file that is already open. If the two were swapped, the row would still compile and might even pass, because some combinations conflict in both directions.

I replace the tuple with a small local struct, `Row`, with the members `held`, `wanted` and `cause`. Each member carries its own short comment, so the paragraph above the table is no longer needed. The loop can keep its structured binding and use the same three names. An aggregate accepts the same brace initialisation as the tuple does, so the flag expressions in the rows stay as they are. The `<tuple>` include serves only this table, so it goes too.

For the causes, writing `CFileException::sharingViolation` in each row would push the three conflicting rows past the line width and break them over two lines. That would spoil the main advantage of a table, which is that the rows can be compared at a glance. Two local constants solve this: `none` for `CFileException::none` and `refused` for `CFileException::sharingViolation`. Each is defined once, directly above the rows. I also considered a `bool` that says whether the second open succeeds, but then the loop would have to translate it back into a cause, which is an extra step for no benefit.

Take the row in which the holder has `modeRead | shareDenyWrite` and the second open asks for `modeWrite | shareDenyNone`. At present it ends in 11, and the check compares the result of `Open` with 11. With the new table it ends in `refused`, which is the same integer, so the comparison is identical. The row in which both sides use `modeWrite | shareDenyNone` ends in 0 now and in `none` afterwards, and it still requires the second open to succeed. The order of the rows does not change, and neither does the holder's lifetime, so each pass still begins with the file closed.

The truncation test needs less. Its three checks on `Open` compare with 0, and I write `CFileException::none` there instead. The checks on `Contents()` stay exactly as they are: "12345" after the two opens that must keep the data, and an empty string after `modeCreate | modeWrite`. Only the `modeNoTruncate` check has to wrap onto a second line.

The helper itself should use the same vocabulary, otherwise its description and its callers would disagree. Its comment now promises `CFileException::none` when opening succeeds, and its consistency check compares `m_cause` with that name instead of 0. The condition is the same: a failed open must have a cause, and a successful one must not. `m_cause` is an `int` and the causes are unscoped enumerators, so the comparison needs no cast.

No new test is needed, because the existing checks already pin the behaviour, and all five sharing rows and the check on an already open `CFile` remain. A failing row will still print its cause as a number, since the compared values are integers, and the two flag values still follow it in the message. What improves is the source, where the expected result can now be understood without consulting the exception class. If a numeric value in `CFileException` were ever changed by mistake, these tests would no longer notice it through the literal 11. I accept that, because the purpose of the sharing test is which opens conflict, not how the causes are numbered.

@@ -1,8 +1,6 @@
 // FileTest.cpp - CFile: opening, positions, failures, operations on paths; CStdioFile, which adds
 // lines and a buffer; and the protocol of CFileFind.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "platform/classlib/ClassLib.h"
 #include "tests/support/Ability.h"
@@ -30,14 +28,14 @@
 
 class ClassLibFile : public testing::Test {
  protected:
-  // The cause with which opening fails, 0 if it doesn't.
+  // The cause with which opening fails, CFileException::none if it doesn't.
   int Open(const char* name, unsigned int flags) const {
     CFile file;
     CFileException error;
     const int result = file.Open(folder.Lib(name).c_str(), flags, &error);
-    // A failed Open must fill in the cause, and a successful one must leave it 0. IsOpen must
-    // agree with the result.
-    EXPECT_EQ(result == 0, error.m_cause != 0);
+    // A failed Open must fill in the cause, and a successful one must leave it at none. IsOpen
+    // must agree with the result.
+    EXPECT_EQ(result == 0, error.m_cause != CFileException::none);
     EXPECT_EQ(result != 0, file.IsOpen());
     return error.m_cause;
   }
@@ -71,30 +69,36 @@
 TEST_F(ClassLibFile, CreatingEmptiesAnExistingFileUnlessToldNotTo) {
   folder.WriteFile("file", "12345");
   // modeWrite without modeCreate opens the existing file without emptying it.
-  EXPECT_EQ(Open("file", CFile::modeWrite), 0);
-  EXPECT_EQ(Open("file", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite), 0);
+  EXPECT_EQ(Open("file", CFile::modeWrite), CFileException::none);
+  EXPECT_EQ(Open("file", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite),
+            CFileException::none);
   EXPECT_EQ(Contents(), "12345");
-  EXPECT_EQ(Open("file", CFile::modeCreate | CFile::modeWrite), 0);
+  EXPECT_EQ(Open("file", CFile::modeCreate | CFile::modeWrite), CFileException::none);
   EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(ClassLibFile, SharesAsTheFlagsSay) {
   folder.WriteFile("file", "12345");
-  // Each row holds the flags of a holder that stays open, the flags of a second open of the same
-  // file, and the cause expected for that second open (0 when it succeeds).
-  const std::tuple<unsigned int, unsigned int, int> rows[] = {
-      {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, 11},
-      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, 0},
-      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, 11},
-      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, 11},
-      {CFile::modeWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyNone, 0},
+  struct Row {
+    unsigned int held;    // flags of a holder that stays open
+    unsigned int wanted;  // flags of a second open of the same file
+    int cause;            // expected for the second open
   };
-  for (const auto& [first, second, cause] : rows) {
+  constexpr int none = CFileException::none;
+  constexpr int refused = CFileException::sharingViolation;
+  const Row rows[] = {
+      {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, refused},
+      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, none},
+      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, refused},
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, refused},
+      {CFile::modeWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyNone, none},
+  };
+  for (const auto& [held, wanted, cause] : rows) {
     // The holder is destroyed at the end of each pass, so every row starts with the file closed.
-    CFile holder(path.c_str(), first);
-    EXPECT_EQ(Open("file", second), cause) << first << ' ' << second;
+    CFile holder(path.c_str(), held);
+    EXPECT_EQ(Open("file", wanted), cause) << held << ' ' << wanted;
     // Open on a CFile that is already open fails, whatever the flags.
-    EXPECT_FALSE(holder.Open(path.c_str(), second)) << "one file at a time";
+    EXPECT_FALSE(holder.Open(path.c_str(), wanted)) << "one file at a time";
   }
 }
 
